The configuration reader works out the text that follows a tag in two places: once for the value line tags and once for the `##AT` group lines. Each place has its own copy of the offset arithmetic, the trim and the cut at the line break. The step that adds a text to a value after a space and optionally trims it is also written twice, for line tags and for blocks. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every configuration must read exactly as it does today.

`ReadLineTags` and `ReadGroups` both answer the same question: given a tag that ends somewhere in the text, what does the author say on the rest of that line? Both call `vb::Mid` from one past the tag's end, trim the result, look for `"\r\n"` and keep the part before it when `p > 1`. The only real difference in locating the text is how the end of the tag is found. `ReadLineTags` adds `vb::Len(tagName)` to `FirstIndex`, while `ReadGroups` adds `m.Length`. Each copy also needs its own comment to explain the step from 0-based to 1-based positions.

The second repetition is smaller. `ReadLineTags` appends a space and the text, then trims the value if `trimEach` is set. `ReadValueTag` does the same with the result of `GetBlockComment` and `tag.trim`. The line form and the block form of a tag are meant to fill the same string in the same way, so this rule should also have a single home.

I put the first rule in `TextAfterTag`, which takes the text, the 0-based index just past the tag and a `LineCut`. The caller passes the index because the two callers measure the tag differently on purpose. The pattern in `ReadLineTags` includes the whitespace after the name, so `m.Length` there covers more than the tag, whereas in `ReadGroups` the match is exactly `##AT`. Since the remainder is trimmed of spaces anyway, switching `ReadLineTags` to `m.Length` looks tempting. But `\s+` also consumes line breaks, so a tag with nothing after it on its line would start reading at the next line's text. Keeping the name's length avoids that change.

`LineCut` already describes the two ways of cutting, and the group lines simply use `BeforeLineBreak`. I considered a helper without that parameter, leaving the `AfterCarriageReturn` case in `ReadLineTags`, but that would keep half of the cutting logic outside the shared function. The two conditions stay as they are, including the difference between `p > 1` and `p > 0`. With `BeforeLineBreak`, a remainder that begins with the line break has `p = 1` and is not cut today in either copy. I preserve that and say so in the comment, because a reader could otherwise take the bound for a slip.

The second rule becomes `AppendText`, which takes the value, the new text and the trim flag. It has to trim after every text, not once at the end of the loop. A line such as `One ` with a space before its line break is trimmed first and cut afterwards, so it keeps that trailing space. If `Two` follows, trimming each time gives `One Two`, but a single trim at the end would leave two spaces between the words. I therefore keep the per-text trim and its comment, and the block form passes through the same function.

Take `##PR  Intro\r\nmore` with the tag at index 0. At present `Mid` starts at 5, the trimmed text is `Intro\r\nmore`, `p` is 6 and the result is `Intro`. Under the new code `tagEnd` is 4, so `Mid` again starts at 5 and the same `Intro` comes back. With trimming off and an empty value, both versions store it with a leading space. For `##AT Sales ^^ Monthly\r\nnext` the match is 4 characters long, `p` is 17, and both versions hand `Sales ^^ Monthly` to `SplitGroupTag`.

Failure behaviour does not shift either. `GetBlockComment` is evaluated before `AppendText` runs, just as it is evaluated before the assignment today, so an exception from it leaves the value untouched. The host is still yielded to before each group is read.

No caller has to change, because both helpers are local and no signature is altered. Tests can pin the behaviour through `ReadConfigurationFrom`, which takes the text directly. Useful cases are a value tag and a group line each followed by more text, a value cut after its carriage return, a repeated trimmed tag whose first line ends in a space, and a tag with an empty line.

@@ -39,24 +39,36 @@
 
 enum class LineCut { BeforeLineBreak, AfterCarriageReturn };
 
+// The text that follows a tag, trimmed and then cut at its first line break. tagEnd is the 0-based
+// index of the first character after the tag.
+std::string TextAfterTag(const std::string& text, int32_t tagEnd, LineCut cut) {
+  // Mid counts from 1: "##PR  Intro\r\nmore" with tagEnd 4 gives Mid from 5, trimmed to
+  // "Intro\r\nmore".
+  std::string t = vb::Trim(vb::Mid(text, tagEnd + 1));
+  const int32_t p = vb::InStr(t, "\r\n");
+  // Keeps the text before the line break: "Intro\r\nmore" has p = 6 and becomes "Intro". A text
+  // that begins with the line break (p = 1) is not cut.
+  if (cut == LineCut::BeforeLineBreak && p > 1) return vb::Left(t, p - 1);
+  // Keeps the text up to and including the carriage return: "Note\r\nx" has p = 5 and becomes
+  // "Note\r".
+  if (cut == LineCut::AfterCarriageReturn && p > 0) return vb::Left(t, p);
+  return t;
+}
+
+// Adds a space and more to value. Trimming after each text also drops the leading space added for
+// the first one.
+void AppendText(std::string& value, const std::string& more, bool trim) {
+  value += " " + more;
+  if (trim) value = vb::Trim(value);
+}
+
 // Every "##TAG text" line, each appended to value as a space and the text after the tag name.
 bool ReadLineTags(const std::string& text, const std::string& tagName, LineCut cut, bool trimEach, std::string& value) {
   // The tag must be followed by whitespace, so a longer tag that starts with the same letters
   // (such as "##COLOR" for "##CO") is not taken for it.
   const auto matches = Regex(tagName + "\\s+").Execute(text);
   for (const auto& m : matches) {
-    // FirstIndex counts from 0 and Mid from 1, so this starts at the first character after the tag
-    // name: "##PR  Intro\r\nmore" at index 0 gives Mid from 5, trimmed to "Intro\r\nmore".
-    std::string t = vb::Trim(vb::Mid(text, m.FirstIndex + vb::Len(tagName) + 1));
-    const int32_t p = vb::InStr(t, "\r\n");
-    // Keeps the text before the line break: "Intro\r\nmore" has p = 6 and becomes "Intro".
-    if (cut == LineCut::BeforeLineBreak && p > 1) t = vb::Left(t, p - 1);
-    // Keeps the text up to and including the carriage return: "Note\r\nx" has p = 5 and becomes
-    // "Note\r".
-    if (cut == LineCut::AfterCarriageReturn && p > 0) t = vb::Left(t, p);
-    value += " " + t;
-    // Trimming after each tag also drops the leading space added for the first one.
-    if (trimEach) value = vb::Trim(value);
+    AppendText(value, TextAfterTag(text, m.FirstIndex + vb::Len(tagName), cut), trimEach);
   }
   // True when any tag line was found, even one with empty text; the caller then skips the block
   // form.
@@ -77,8 +89,7 @@
   if (tag.emptyFirst) tag.value->clear();
   // The block form is read only when no line tag exists, and its text is appended after a space.
   if (ReadLineTags(text, name, tag.cut, tag.trim, *tag.value)) return;
-  *tag.value += " " + GetBlockComment(colours, name + "_BEGIN\\s+", name + "_END\\b", text);
-  if (tag.trim) *tag.value = vb::Trim(*tag.value);
+  AppendText(*tag.value, GetBlockComment(colours, name + "_BEGIN\\s+", name + "_END\\b", text), tag.trim);
 }
 
 struct GroupTag {
@@ -127,9 +138,7 @@
   // This pattern does not require whitespace after the tag, unlike ReadLineTags.
   for (const auto& m : Regex("##AT").Execute(text)) {
     host.Yield();
-    // Length + 1 turns the 0-based match end into the 1-based start of the text that follows it.
-    std::string t = vb::Trim(vb::Mid(text, m.FirstIndex + m.Length + 1));
-    if (const int32_t p = vb::InStr(t, "\r\n"); p > 1) t = vb::Left(t, p - 1);
+    const std::string t = TextAfterTag(text, m.FirstIndex + m.Length, LineCut::BeforeLineBreak);
     AddGroup(host, configuration, SplitGroupTag(t));
   }
 }
